The waveform lane tests leave parts of the mouse handling unchecked. The wheel is only ever turned with Ctrl held and in the zoom-in direction, so scrolling with the wheel alone and zooming back out could both break unnoticed. Markers are dragged only in a file without an [offset:] tag, where the heard time and the tag time are equal, so confusing the two would also pass. Please cover wheel scrolling in both directions, Ctrl+wheel zooming out, and a marker drag in a file with an offset, and keep the existing checks.

The lane promises more to the mouse than these tests ask of it. Its header says that Ctrl+wheel zooms about the pointer, that the wheel scrolls, and that its times are heard times. The zoom test sends one wheel event, with an angle of 360 and Ctrl held, and then uses the minus and plus keys. No wheel event arrives without a modifier, and none has a negative angle. If plain scrolling stopped working, or if Ctrl+wheel zoomed in whichever way the wheel turned, that test would still pass.

The drag test has a similar blind spot. It opens kFourLines, which has no [offset:] tag, so the line tagged 2500 is also heard at 2500. It drops the marker at 3000 and expects about 3000. A lane that wrote the heard time straight into the tag would give the same number as one that converts it properly. The distinction only becomes visible with a non-zero offset.

The two gestures currently live inside the tests that use them. The drag is a press, a loop of moves in steps of 10 pixels and a final move to the target, while the wheel turn is a QWheelEvent built with eight arguments. Since each gesture is now needed more than once, I move both into the anonymous namespace beside At. The drag helper deliberately leaves the button down, because the existing test checks that nothing moves before the release. If the helper also released the button, that check would have nowhere to go. Its loop only steps rightwards, so I name it DragRight and say so in its comment.

For the offset case I put [offset:500] in front of the four lines. A positive offset makes a line heard earlier, so the line tagged 2500 is heard at 2000, and the test asserts that before touching the mouse. It then presses where 2000 is drawn and drops at 2800, which is still before the next line's heard time of 3500, so the row numbers stay put. The line should be heard at about 2800, with its tag exactly 500 ms later, at about 3300.

Those values separate the likely mistakes. If markers were drawn at tag times, the press at 2000 would be 500 ms away from the marker. At the lane's default of 10 ms per pixel that is 50 pixels, far outside the grab distance of 5, so the line would stay at 2000. If the drop were written to the tag unconverted, the tag would become 2800 and the line would be heard at 2300. Both results miss the expected 2800 clearly. With the present input, where the offset is absent, a drop at 3000 gives 3000 either way.

The tolerance needs some care. A drop lands on a whole pixel, and the tag holds hundredths of a second, so the stored time can differ from the requested one by up to half a pixel plus about 5 ms. I allow one pixel's worth of time plus 5 ms. The relation between tag and heard time needs no tolerance, because it is a plain difference of 500, and I compare it exactly. The undo count of 1 confirms that the drag is still a single step when an offset is in force.

Scrolling can only be observed when there is song beyond the view. The new test zooms in three times, brings 4000 into view and asserts that the lane shows less than 1500 ms. The view then begins after 2500 and ends before 5500, which leaves at least 500 ms of the generated 6-second song on either side. Without that room, a scroll stopped at an end of the song could look like a wheel that does nothing.

I do not fix which way a negative angle moves the view, because the header does not state it. Instead the test turns one notch, then the opposite notch, and requires the two changes of leftMs to have opposite signs. A product below zero also rules out either notch doing nothing. The test further requires msPerPixel to be the same afterwards, so a plain wheel turn that left the zoom changed would fail.

For zooming out, I add a Ctrl+wheel turn of -360 at the end of the zoom test and expect msPerPixel to exceed the zoomed value. I do not demand an exact return to the starting scale, since the header does not say how an angle maps to a zoom factor. The comment at the top of the file gains the plain wheel, as it lists the gestures covered here.

@@ -1,5 +1,6 @@
 // The waveform lane with the mouse: a click seeks, a drag of a line's marker
-// moves the line (one edit, on release), Ctrl+wheel and +/- zoom.
+// moves the line (one edit, on release), Ctrl+wheel and +/- zoom, the wheel
+// alone scrolls.
 
 #include "lrcplayer/ui/WaveformLane.h"
 #include "tests/lrcplayer/window/WindowFixture.h"
@@ -14,6 +15,22 @@
 constexpr int kWaveY = 60;  // below the markers' flags
 
 QPoint At(WaveformLane* lane, int ms) { return {int(std::lround(lane->xOfMs(ms))), kWaveY}; }
+
+// Presses at one point and moves to another right of it; the button stays down.
+void DragRight(WaveformLane* lane, QPoint from, QPoint to)
+{
+    QTest::mousePress(lane, Qt::LeftButton, {}, from);
+    for (int x = from.x(); x <= to.x(); x += 10) QTest::mouseMove(lane, QPoint(x, kWaveY));
+    QTest::mouseMove(lane, to);
+}
+
+// Turns the wheel over a point; an angle of 120 is one notch.
+void Wheel(WaveformLane* lane, QPoint at, int angle, Qt::KeyboardModifiers modifiers = {})
+{
+    QWheelEvent event(at, lane->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(lane, &event);
+}
 
 }  // namespace
 
@@ -32,9 +49,7 @@
     WaveformLane* lane = Open(kFourLines).lane();
     const QPoint from = At(lane, 2500) + QPoint(2, 0);  // within grabbing distance of the line
     const QPoint to = At(lane, 3000);
-    QTest::mousePress(lane, Qt::LeftButton, {}, from);
-    for (int x = from.x(); x <= to.x(); x += 10) QTest::mouseMove(lane, QPoint(x, kWaveY));
-    QTest::mouseMove(lane, to);
+    DragRight(lane, from, to);
     EXPECT_EQ(Times()[1], 2500) << "nothing moves before the release";
     QTest::mouseRelease(lane, Qt::LeftButton, {}, to);
     EXPECT_NEAR(Times()[1], 3000, lane->msPerPixel());
@@ -45,14 +60,26 @@
     EXPECT_EQ(Times()[1], 2500);
 }
 
+// With an [offset:] the markers stand where the lines are heard: the line is
+// heard where it is dropped, and its tag is later by the offset.
+TEST_F(Lane, DraggingWithAnOffsetGoesByHeardTimes)
+{
+    WaveformLane* lane = Open(std::string("[offset:500]\r\n") + kFourLines).lane();
+    ASSERT_EQ(Session().heardMs(1), 2000);
+    const QPoint to = At(lane, 2800);
+    DragRight(lane, At(lane, 2000), to);
+    QTest::mouseRelease(lane, Qt::LeftButton, {}, to);
+    EXPECT_NEAR(Session().heardMs(1), 2800, lane->msPerPixel() + 5) << "the tag holds hundredths";
+    EXPECT_EQ(Session().document().timeMs(1), Session().heardMs(1) + 500);
+    EXPECT_EQ(Session().document().undoStack()->count(), 1);
+}
+
 TEST_F(Lane, CtrlWheelAndPlusMinusZoom)
 {
     WaveformLane* lane = Open(kFourLines).lane();
     const double start = lane->msPerPixel();
     const QPoint anchor = At(lane, 2000);
-    QWheelEvent in(anchor, lane->mapToGlobal(anchor), {}, QPoint(0, 360), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lane, &in);
+    Wheel(lane, anchor, 360, Qt::ControlModifier);
     EXPECT_LT(lane->msPerPixel(), start);
     EXPECT_NEAR(lane->msAtX(anchor.x()), 2000, lane->msPerPixel()) << "the time under the pointer stays";
     const double zoomed = lane->msPerPixel();
@@ -60,6 +87,24 @@
     EXPECT_GT(lane->msPerPixel(), zoomed);
     Press(QKeySequence(Qt::Key_Plus));
     EXPECT_DOUBLE_EQ(lane->msPerPixel(), zoomed);
+    Wheel(lane, anchor, -360, Qt::ControlModifier);
+    EXPECT_GT(lane->msPerPixel(), zoomed) << "the wheel turned back zooms out";
+}
+
+// Zoomed in, with more of the song on both sides of the view.
+TEST_F(Lane, TheWheelAloneScrolls)
+{
+    WaveformLane* lane = Open(kFourLines).lane();
+    for (int i = 0; i < 3; ++i) lane->zoomIn();
+    lane->bringIntoView(4000);
+    const double scale = lane->msPerPixel();
+    const double start = lane->leftMs();
+    ASSERT_LT(lane->width() * scale, 1500) << "room to scroll either way";
+    Wheel(lane, lane->rect().center(), -120);
+    const double there = lane->leftMs();
+    Wheel(lane, lane->rect().center(), 120);
+    EXPECT_LT((there - start) * (lane->leftMs() - there), 0) << "opposite notches scroll opposite ways";
+    EXPECT_DOUBLE_EQ(lane->msPerPixel(), scale);
 }
 
 // Zoomed in, the lane shows a part of the song: the selected line's marker is
